Several checks in the shared file function tests can pass or fail for the wrong reason. A refused file is not compared with its state before the call, a linked target is judged by size at most, and text read back by length alone. errno is read only after another check has run. The INI file mode check proves little under a strict umask, and one test can leave its umask behind when it aborts. Please make these checks conclusive and independent of the caller's umask. Also cover the mode of new unshared files, and show that a refused multi-line INI value leaves an existing file unchanged.

The tests for CreateEmptyFile and OpenPlainFile plant one kind of entry per case, call the function, and look at the result and the disk. The tables are sound, but several of the checks accept more than their comments claim. A test that cannot fail for the fault it describes is a bug in the test, so I treat each of these as a defect in the existing checks and leave the functions under test alone.

The first defect is about refusals. The header promises that a file which CreateEmptyFile refuses is left as it is. In the refused branch the present test looks at errno and nothing else about the planted entry, and afterwards it looks only at the target of the links. A CreateEmptyFile that deleted the symbolic link or the FIFO and then returned false with the right errno would pass every one of those checks.

The second defect is that the target is judged by its size. It holds "keep", and the check is that file_size is still 4. Take the hard link case with a faulty function that writes "oops" through the link and still reports EMLINK: the size is 4 before and after, so the present check passes. Comparing the text gives "oops" against "keep" and fails. I keep the size check and put the text comparison next to it. The reading test does not look at the target at all in its closing checks, so it gets the same comparison.

The reading test has a similar gap for the opened file. It expects read to return 9, the length of "old lines", but it never looks at the buffer. Nine wrong bytes would do just as well. The buffer has 16 bytes and starts zeroed, so building a string from its first nine characters is always within bounds, even when read returns less or fails, and comparing that string with "old lines" settles the matter.

The third defect is the order in which errno is read. In both tests an EXPECT_EQ on the function's result runs first, and errno is examined afterwards. If that first check fails, the framework formats and prints a message, and those library calls may change errno. The second failure would then name a code that the function never set, which misleads whoever reads the output. Copying errno into a local variable directly after the call removes that dependency.

For the comparison before and after I want one value that describes the entry itself. lstat gives this without following a link: mode (which includes the file type), inode, link count and size. Joining them into a text makes a mismatch readable in the test output, and a missing entry becomes empty text. fs::symlink_status would give only type and permissions, so it would miss a file that was deleted and made again with the same mode under another inode. I leave the timestamps out because reading a file may legitimately change its access time.

There is one trap in placing that snapshot. In the missing case lstat itself fails and sets errno to ENOENT, which is exactly the code the reading test expects from OpenPlainFile. The snapshot therefore has to be taken before errno is cleared. Taken after it, a function that returned -1 without setting errno at all would still seem correct.

The fourth defect concerns the umask. The group test sets it to 022 and restores it in the last statement of its body. A fatal assertion that fails between those two calls returns from the function, and the restoring call is skipped, so later tests in the same process run under the wrong mask. A small scoped object whose destructor restores the mask covers every way out of the test. This is also how the file already treats environment variables with ScopedEnv, so it fits better than a restoring call before each possible return.

The same object repairs the INI mode check. That check expects 0600 for a new credential file, but the test runs under whatever mask the developer's shell has. With a mask of 077, a file wrongly requested with 0666 comes out as 0600 and the check passes. With the mask set to 0 for that test, the same faulty request comes out as 0666 and the check fails, while a request for 0600 still gives 0600. The header states that the file is readable and writable by its owner only, so the stricter setting asks for nothing new.

The header also says that a missing file is made with mode 0666 less the umask. The group test touches this only through two permission bits and a single mask, and because it gives the directory to another group, it probably runs only as root. A separate table for unshared files needs no special rights. It expects 0666, 0644, 0640 and 0600 for the masks 0, 022, 027 and 077, and it checks both OpenPlainFile and CreateEmptyFile. I keep shared files out of this table, because the header does not give their exact mode under a strict mask.

The last defect is in the test of failed INI writes. The header says that on failure the file is unchanged, yet the test checks only the false result and the last error. I keep the two existing calls as they stand and then write a file holding "[A]" and "k=old". The value with a line break is tried against the existing key, a new key in that section, and a new section. After each attempt the last error must be kErrorInvalidParameter and the text of the file must be the same as before.

In that loop the last error is reset to 0 before each write. Without the reset, the code from the previous refusal, which is the same kErrorInvalidParameter, would satisfy the check even if a later refusal set nothing. I compare the raw text and do not use ReadIniText, since a stray second line such as "lines" could be invisible to a lookup by key.

Reading a whole file needs a small helper based on istreambuf_iterator, and so the iterator header. The helper returns empty text when the file cannot be opened. That is safe here because each place that uses it expects text that is not empty, so a vanished file fails the comparison.

None of the existing checks is dropped or loosened, and the new expectations come from what the header promises or from what the tests plant themselves. What still has to be confirmed is that the whole test program passes both as root and as an ordinary user, and also when it is started under a mask such as 077.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,36 @@
     std::optional<std::string> old_;
 };
 
+// Sets the mask for the modes of new files and puts the old one back, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The whole text of a file. Empty when it cannot be opened, so compare it with text that is not
+// empty.
+std::string TextOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Describes the entry at the path itself, not what a link points to, so that two calls show whether
+// it was changed or replaced in between. Empty when nothing is there. The times are left out,
+// because reading may change them. A missing entry sets errno.
+std::string EntryAt(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "";
+    return "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino) + ", links " +
+           std::to_string(info.st_nlink) + ", size " + std::to_string(info.st_size);
+}
+
 class FileFunctionsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -161,20 +192,26 @@
         // there, as in the first round.
         fs::remove(at);
         c.plant(at);
+        const std::string planted = EntryAt(at);
         // Cleared so that an errno left by an earlier case cannot pass for this one's.
         errno = 0;
-        EXPECT_EQ(CreateEmptyFile(at.string()), c.error == 0);
+        const bool emptied = CreateEmptyFile(at.string());
+        // Copied before the first check, because a check that fails prints and may change errno.
+        const int error = errno;
+        EXPECT_EQ(emptied, c.error == 0);
         if (c.error == 0) {
             // symlink_status looks at the entry itself; a plain status would follow a link and
             // report its target as a regular file.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
             EXPECT_EQ(fs::file_size(at), 0u);
         } else {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(EntryAt(at), planted) << "a refused entry stays as it is";
         }
         // "keep" is four bytes, so emptying it through a symbolic or hard link would show here as
-        // 0.
+        // 0. The text shows an overwrite of the same length too.
         EXPECT_EQ(fs::file_size(P("target")), 4u) << "what a link points to stays as it is";
+        EXPECT_EQ(TextOf(P("target")), "keep");
         EXPECT_FALSE(fs::exists(P("made-by-the-link")));
     }
     // ELOOP gets a sentence of its own that explains the refusal; other codes get the path, the
@@ -204,27 +241,36 @@
         const fs::path at = P("LOGS/ERRORS.LOG");
         fs::remove(at);
         c.plant(at);
+        // Comes before errno is cleared: in the missing case it sets ENOENT itself, the very code
+        // that the call has to give.
+        const std::string planted = EntryAt(at);
         errno = 0;
         // Preset to the opposite of what is expected, so the false below must have been stored by
         // the call.
         bool created = true;
         const int fd = OpenPlainFile(at.string(), O_RDONLY, true, &created);
+        // Copied before the first check, because a check that fails prints and may change errno.
+        const int error = errno;
         if (c.error == 0) {
             ASSERT_GE(fd, 0);
             char text[16] = {};
             // "old lines" has nine characters, so all of it fits into the 16-byte buffer in one
             // read.
             EXPECT_EQ(::read(fd, text, sizeof text), 9);
+            EXPECT_EQ(std::string(text, 9), "old lines");
             EXPECT_EQ(::write(fd, "x", 1), -1) << "opened for reading only";
             ::close(fd);
             EXPECT_FALSE(created);
         } else {
             EXPECT_EQ(fd, -1);
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(error, c.error);
         }
         // The planted entry is still there after success and refusal alike, and only the missing
         // case leaves the path empty. symlink_status makes a dangling link count as present.
         EXPECT_EQ(fs::exists(fs::symlink_status(at)), c.error != ENOENT) << "nothing is made";
+        // It is also the same entry as before, neither replaced nor given another mode or size.
+        EXPECT_EQ(EntryAt(at), planted);
+        EXPECT_EQ(TextOf(P("target")), "keep");
         EXPECT_FALSE(fs::exists(P("made-by-the-link")));
     }
 }
@@ -236,7 +282,7 @@
     ASSERT_EQ(::chown(P("LOGS").c_str(), static_cast<uid_t>(-1), group), 0);
     // With this mask the group write bit is cleared from the mode given at creation, so finding it
     // in the first case shows that the function takes care of it separately.
-    const mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     struct Case {
         bool groupShared;
         bool existing;
@@ -270,7 +316,42 @@
         EXPECT_EQ((info.st_mode & S_IWGRP) != 0, c.groupWrites);
         EXPECT_EQ(info.st_mode & S_IWOTH, 0u);
     }
-    ::umask(old);
+}
+
+TEST_F(FileFunctionsTest, ANewUnsharedFileGetsTheModeThatTheMaskLeaves) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    // The mask 0 shows the mode that the functions ask for. The other masks show that no bit comes
+    // back that the mask has taken away.
+    const Case cases[] = {
+        {"mask 0", 0, 0666},
+        {"mask 022", 022, 0644},
+        {"mask 027", 027, 0640},
+        {"mask 077", 077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        const std::string opened = P("LOGS/MESSAGES.LOG");
+        const std::string emptied = P("LOGS/ERRORS.LOG");
+        // An existing file would keep the mode of the round before.
+        fs::remove(opened);
+        fs::remove(emptied);
+        bool created = false;
+        const int fd = OpenPlainFile(opened, O_WRONLY, false, &created);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(created);
+        EXPECT_TRUE(CreateEmptyFile(emptied));
+        for (const std::string& path : {opened, emptied}) {
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+            EXPECT_EQ(info.st_mode & 07777, c.mode) << path;
+        }
+    }
 }
 
 TEST(PathFunctions, DirectoryOfAndSplitPath) {
@@ -347,6 +428,9 @@
     EXPECT_EQ(IniFilePath(P("other.ini")), P("other.ini"));
     EXPECT_EQ(ReadIniText("Sales", "DBUserID", "none", "KORIN.INI"), "none");
 
+    // Without a mask the mode checked at the end is the one that the function chose. A mask of 077
+    // would turn even 0666 into the expected 0600.
+    const ScopedUmask mask(0);
     ASSERT_TRUE(WriteIniText("Sales", "DBUserID", "scott", "KORIN.INI"));
     // Stores 300 characters, of which the read below gives back the first 254.
     ASSERT_TRUE(WriteIniText("Sales", "Long", std::string(300, 'q'), "KORIN.INI"));
@@ -420,6 +504,25 @@
     // instead of spilling into a second line.
     EXPECT_FALSE(WriteIniText("A", "k", "two\nlines", "KORIN.INI"));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+
+    // The same refusal leaves an existing file as it was, whether the entry is there, only its
+    // section is, or neither. The raw text is compared, since a stray line without a key could
+    // escape a lookup by key.
+    const std::string before = "[A]\nk=old\n";
+    std::ofstream(P("system/KORIN.INI")) << before;
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {{"A", "k"}, {"A", "new"}, {"B", "k"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        // Cleared each time, because the refusal before this one left the same code.
+        platform::SetLastError(0);
+        EXPECT_FALSE(WriteIniText(c.section, c.key, "two\nlines", "KORIN.INI"));
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+        EXPECT_EQ(TextOf(P("system/KORIN.INI")), before);
+    }
 }
 
 }  // namespace
